The tests for handing files to a server job say too little about bad requests. At the socket they try one truncated request, cut three units before its end. They do not check the size limit, a complete body that is not a request, or whether the server still accepts a good request after refusing bad ones. Also, a KVSendTo that hangs is reported as exit code 0, which means success. I want these cases covered, including requests cut inside the header, and a hung KVSendTo must fail its test. The server's behaviour stays as it is.

The hand-over has two layers that can refuse a request. The listener on the socket reads a mark, a tag, a length and then as many bytes as the length announces. Only after that does the window get the bytes and decide whether they are a request for its job. The existing truncated-request test touches the first layer at one point: it announces the whole length and holds back three units, which is 6 bytes. Nothing in it tries a cut inside the header, and it stops as soon as the refusal is seen.

That single cut says little about a reader that works in steps. A listener typically reads the 16 header bytes first and the body second, and each step has its own way of getting a short read wrong. A cut after 2 bytes, after 9 or after 14 ends in the mark, the tag or the length. A cut at 16 leaves a complete header with no body at all. I want a table of such positions, each sending a prefix of the same correct bytes.

There is also a weakness in what the present check can prove. The answer -1 means that no answer came. A sender that could not reach the socket would probably give -1 as well, and `Calls()` would also be empty. So after the refused prefixes I send the same bytes uncut through the same helper and expect 1, with one recorded call for `survey.xml` of size 1. That shows the bytes and the socket were good, and that the listener goes on serving after eight refusals.

The listener also has a `Refused()` counter, and I considered checking it. Its header does not say whether the count rises before or after the connection is closed, nor exactly what counts as a request when only two bytes came. Checking `Delivered()`, the -1 answers and the successful send at the end avoids both questions and still pins down the behaviour that matters.

The size limit is the next case. The channel's header states that a request longer than `kMaxCopyDataBytes` never reaches the window, which implies that one of exactly that size does. The limit is 1,048,576 bytes, or 524,288 UTF-16 units. I build a body of exactly that size and another with one more character in its last path, which makes 1,048,578 bytes. The longer one must give -1 and the other must give 1.

The filling needs some care. The server leaves out files that do not exist, so I can pad the request with paths under a folder that is never created, and the recorded call must still hold just `survey.xml` with its 10 bytes. One enormous path would be simpler, but it would also exceed the system's limits on path length and bring in a second question. I therefore use names of 100 characters and let the last name take up the remainder.

The remainder must never be too small to hold a path. The loop goes on only while more than two full paths' worth of units is left, so it stops with more than one full path and at most two. The last name is therefore longer than 100 characters, and the subtraction that computes its length cannot wrap around. An `ASSERT_EQ` on the body's size confirms the arithmetic before anything is sent.

I make the longer body by inserting one unit before the last 4 bytes, which are the zero of the last path and the closing empty string. It remains well formed and its header announces its true length, so the size is the sole reason to refuse it. Announcing a large length and sending only a few bytes would be cheaper, but that request is also cut short, so the check would pass even without a limit.

The third group covers bodies that arrive whole but are not requests: one without the closing empty string, one with an odd number of bytes and one with bytes after the list. The socket has no reason to refuse these, so I expect `Delivered()` to rise by one for each and the recorded calls to stay empty. For the answer I check only that it is not 1, the value of a server that took the files. The count may rise just after the answer goes out, so the test pumps until it gets there.

The parser has the same property at its own level. The request for "North" with `/data/a.xml` and `/data/b c.jpg` is 66 bytes long, and its first 12 bytes are the job name with its zero, while its first 36 end exactly at the end of the first path. Both of those look tidy, yet neither has the closing empty string. A loop over every shorter prefix, from 0 to 65 bytes, covers these two and all the others without choosing positions by hand.

The hang in `RunSendTo` is a separate cause, but it weakens the same tests. `status` starts at 0, and the result of `kvui::PumpUntil` is ignored. If KVSendTo is still running after 30,000 ms, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, which the tests read as files taken by the server, and the child is left running.

With a flag that records whether `waitpid` collected the child, the two outcomes separate. A child that exits with 2 still gives 2. A child that never ends is killed with `SIGKILL`, collected with a blocking `waitpid`, and gives -1, because its status then reports a signal instead of an exit. An `ADD_FAILURE` names the reason, so nobody has to work out what -1 stands for. I keep the flag instead of relying on what `PumpUntil` returns, because a second `waitpid` on a collected child fails and the predicate must keep answering true.

To send raw bytes from several tests, the thread and the pumping have to be shared. `Send` and the truncated-request test each contain the same `std::async` and `wait_for` pair, and a third and fourth copy would be worse. I put it into one helper that runs a callable on another thread, pumps until it is finished and returns its result. `Send` keeps its signature, its 5000 ms and its request. The hand-built header moves into a function that takes a body and announces its full size, so each test cuts or extends bytes instead of rebuilding the header.

Two smaller things follow. The recorded list of paths and sizes is now compared in several tests, so its long type gets a name, which the older checks use as well. The file also calls the socket functions more directly than before, so it includes the header that declares them, along with `signal.h` for `kill`. The opening comment should mention the socket's refusals, since they become a main subject of these tests. I leave the hang path without a test of its own, because that would need a program that deliberately never ends.

@@ -1,6 +1,8 @@
 // Files handed to a server job from another program (KVSendTo): the
-// request read strictly within its bytes, and the message centre's
+// request read strictly within its bytes, the socket that carries it
+// refusing what is cut short or too long, and the message centre's
 // send-files command opened with the files that exist.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,15 +21,19 @@
 #include "framework/module/com_object.h"
 #include "platform/dialogs/element_dialog.h"
 #include "platform/framework/commands/command.h"
+#include "platform/ui/copydata_channel.h"
 #include "platform/ui/messages.h"
 
 namespace {
+
+// The files of one call, each as its path and its size in bytes.
+using FileList = std::vector<std::pair<std::string, uint64_t>>;
 
 // Stands for the message centre: records what its send-files entry is
 // asked to open.
 struct SendFilesCall {
   int32_t sub_id = 0;
-  std::vector<std::pair<std::string, uint64_t>> files;  // path, size
+  FileList files;
 };
 // The list is shared by all tests of the process, since the centre is made through a class factory
 // and no test holds the object; SetUp empties it.
@@ -98,6 +104,20 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
+// The header of the wire form: 4 bytes of mark, 8 of tag and 4 of length.
+constexpr size_t kWireHeaderBytes = 16;
+
+// A request as the socket carries it. The header is built by hand, so that a test can cut the
+// bytes at any place; its length always announces the whole of `body`.
+std::string Wire(const std::string& body) {
+  std::string wire = "KVCD";
+  const uint64_t tag = 0;
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  wire.append(reinterpret_cast<const char*>(&tag), 8);
+  wire.append(reinterpret_cast<const char*>(&size), 4);
+  return wire + body;
+}
+
 TEST(SendFilesRequest, IsReadOnlyWithinItsBytesAndNeedsItsClosingEmptyString) {
   // Job name, paths and the closing empty string each end in a zero unit: 6 + 12 + 14 + 1 = 33
   // units, or 66 bytes.
@@ -127,6 +147,12 @@
       {"nothing", ""},
   };
   for (const Case& c : refused) EXPECT_FALSE(ParseSendFilesRequest(c.bytes.data(), c.bytes.size())) << c.what;
+  // No shorter piece passes for a request of its own, not even one that ends where a string ends:
+  // the first 12 bytes are the job name with its zero, the first 36 reach the end of the first path.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string piece = whole.substr(0, size);
+    EXPECT_FALSE(ParseSendFilesRequest(piece.data(), piece.size())) << "the first " << size << " bytes";
+  }
 }
 
 TEST(SendFilesRequest, OnlyPathsOfExistingRegularFilesAreKeptAndNoneIsMade) {
@@ -159,10 +185,20 @@
     ServerJobTest::TearDown();
     kv::RegisterBuiltinClass(CLSID_MessageCenterCmd, nullptr);
   }
+  // Runs `send` on another thread and gives what it returned.
+  template <class Sender>
+  auto AnswerOf(const Sender& send) {
+    auto sent = std::async(std::launch::async, [&send] { return send(); });
+    // The window answers on this thread, so it has to keep handling messages; waiting in get()
+    // straight away would leave the request unanswered until the sender's time ran out. What `send`
+    // refers to outlives the thread, because get() comes before the return.
+    PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return sent.get();
+  }
   LRESULT Send(const std::string& job, const std::vector<std::string>& paths) {
     const std::u16string request = BuildSendFilesRequest(job, paths);
     // From another thread, over the published socket: as KVSendTo does.
-    auto sent = std::async(std::launch::async, [&] {
+    return AnswerOf([&] {
       COPYDATASTRUCT data;
       // The length is in bytes, two for each UTF-16 unit, and the request's own closing zeros are
       // part of it.
@@ -170,11 +206,13 @@
       data.lpData = const_cast<char16_t*>(request.data());
       return kvui::SendCopyDataToTitle(kServerWindowCaption, data, 5000);
     });
-    // The window answers on this thread, so it has to keep handling messages; waiting in get()
-    // straight away would leave the request unanswered until its 5000 ms ran out. The lambda
-    // refers to `request`, which outlives it because get() comes before the return.
-    PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return sent.get();
+  }
+  // Writes the bytes as given, well formed or not, to the window's socket. -1 means that no answer
+  // came, unlike the 0 of a window that answers FALSE.
+  int64_t SendRaw(const std::string& wire) {
+    // Read here so that the sending thread works on a copy of the path and never touches the window.
+    const std::string socket = window_->CopyDataListener().SocketPath();
+    return AnswerOf([&] { return kvui::SendRawCopyDataRequest(socket, wire.data(), wire.size(), 5000); });
   }
 };
 
@@ -186,7 +224,7 @@
   EXPECT_EQ(Send("North", {dir_ + "/survey.xml", dir_ + "/gone.xml"}), 1);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].sub_id, kSendFilesSubId);
-  EXPECT_EQ(Calls()[0].files, (std::vector<std::pair<std::string, uint64_t>>{{dir_ + "/survey.xml", 10}}));
+  EXPECT_EQ(Calls()[0].files, (FileList{{dir_ + "/survey.xml", 10}}));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/gone.xml"));
 
   EXPECT_EQ(Send("South", {dir_ + "/survey.xml"}), 0) << "another job's server answers FALSE";
@@ -213,9 +251,21 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  // Kept apart from `status`, whose starting value reads as a normal exit with code 0.
+  bool ended = false;
   // WNOHANG makes waitpid return at once while the child runs, so the window is served in between.
   // A blocking wait would stop this thread from answering the very request KVSendTo is waiting on.
-  if (spawned == 0) kvui::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
+  // A child can be collected only once, so waitpid is not asked again after that.
+  const auto collected = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  if (spawned == 0) kvui::PumpUntil(collected, 30000);
+  if (spawned == 0 && !ended) {
+    ADD_FAILURE() << "KVSendTo did not end in time and is killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (said_fd >= 0) {
     close(said_fd);
     // Opened anew by name, so reading begins at the start of the file wherever the child stopped
@@ -236,7 +286,7 @@
   std::ofstream(dir_ + "/survey.xml") << "0123456789";
   EXPECT_EQ(RunSendTo({"North", dir_ + "/survey.xml"}), 0);
   ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].files, (std::vector<std::pair<std::string, uint64_t>>{{dir_ + "/survey.xml", 10}}));
+  EXPECT_EQ(Calls()[0].files, (FileList{{dir_ + "/survey.xml", 10}}));
   EXPECT_EQ(RunSendTo({"South", dir_ + "/survey.xml"}), 1) << "no server of that job";
   // A list longer than a request may carry is not sent at all.
   std::vector<std::string> long_list{"North"};
@@ -249,26 +299,89 @@
 TEST_F(SendFilesToServerTest, ATruncatedRequestNeverReachesTheWindow) {
   OpenServerJob(true);
   std::ofstream(dir_ + "/survey.xml") << "x";
-  const std::u16string request = BuildSendFilesRequest("North", {dir_ + "/survey.xml"});
-  const uint32_t size = static_cast<uint32_t>(request.size() * sizeof(char16_t));
-  // The header is built by hand: 4 bytes of mark, 8 of tag and 4 of length, 16 in all, before the
-  // request itself.
-  std::string wire = "KVCD";
-  const uint64_t tag = 0;
-  wire.append(reinterpret_cast<const char*>(&tag), 8);
-  wire.append(reinterpret_cast<const char*>(&size), 4);
-  // The length above announces the whole request, but three units are held back, so the listener
-  // gets less than it was promised.
-  wire.append(reinterpret_cast<const char*>(request.data()), size - 6);  // the sender stopped early
-  // Read here so that the sending thread works on a copy of the path and never touches the window.
-  const std::string socket = window_->CopyDataListener().SocketPath();
-  auto sent = std::async(std::launch::async,
-                         [&] { return kvui::SendRawCopyDataRequest(socket, wire.data(), wire.size(), 5000); });
-  PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  // -1 means that no answer came, unlike the 0 of a window that answers FALSE.
-  EXPECT_EQ(sent.get(), -1);
+  const std::string wire = Wire(Bytes(BuildSendFilesRequest("North", {dir_ + "/survey.xml"})));
+  // How many bytes are sent before the sender stops. Where the header is whole, it announces the
+  // whole request, so the listener gets less than it was promised.
+  const struct {
+    const char* what;
+    size_t bytes;
+  } cuts[] = {
+      {"inside the mark", 2},
+      {"after the mark", 4},
+      {"inside the tag", 9},
+      {"inside the length", 14},
+      {"after the header", kWireHeaderBytes},
+      {"after the job name and its zero", kWireHeaderBytes + 12},
+      {"three units before the end", wire.size() - 6},
+      {"one byte before the end", wire.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(SendRaw(wire.substr(0, cut.bytes)), -1) << cut.what;
+    EXPECT_EQ(window_->CopyDataListener().Delivered(), 0u) << cut.what;
+  }
   EXPECT_TRUE(Calls().empty());
+
+  // The same bytes uncut are served: the cuts alone were the reason, and the listener goes on after
+  // it refused a sender.
+  EXPECT_EQ(SendRaw(wire), 1);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].files, (FileList{{dir_ + "/survey.xml", 1}}));
+}
+
+// The socket asks only that the announced bytes came. Whether they are a request is judged after
+// that, so these bodies are handed to the window, which must not open anything for them.
+TEST_F(SendFilesToServerTest, AWholeBodyThatIsNoRequestOpensNothing) {
+  OpenServerJob(true);
+  std::ofstream(dir_ + "/survey.xml") << "x";
+  const std::string body = Bytes(BuildSendFilesRequest("North", {dir_ + "/survey.xml"}));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } bodies[] = {
+      {"without the closing empty string", body.substr(0, body.size() - 2)},
+      {"an odd number of bytes", body.substr(0, body.size() - 1)},
+      {"bytes after the list", body + std::string("X\0", 2)},
+  };
+  uint32_t handed = 0;
+  for (const auto& b : bodies) {
+    EXPECT_NE(SendRaw(Wire(b.bytes)), 1) << b.what;
+    ++handed;
+    // The listener counts on its own thread, perhaps only after the answer went out.
+    EXPECT_TRUE(PumpUntil([&] { return window_->CopyDataListener().Delivered() == handed; })) << b.what;
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
+// The limit itself is still allowed. The request is filled up with paths in a folder that does not
+// exist; the server leaves those out, so the one real file is all that the command gets.
+TEST_F(SendFilesToServerTest, ARequestOfTheLargestSizeIsServedAndALongerOneIsNot) {
+  OpenServerJob(true);
+  std::ofstream(dir_ + "/survey.xml") << "0123456789";
+  const std::string gone = dir_ + "/gone/";
+  const std::u16string folder(gone.begin(), gone.end());
+  std::u16string request = BuildSendFilesRequest("North", {dir_ + "/survey.xml"});
+  request.pop_back();  // the closing empty string, which comes back after the filling
+  // Counted in UTF-16 units: a name of 100 characters, its folder and its zero.
+  const size_t full = folder.size() + 100 + 1;
+  size_t left = kvui::kMaxCopyDataBytes / sizeof(char16_t) - 1 - request.size();
+  // Stops with more than one full path left, so the last path always has room for a name.
+  for (; left > 2 * full; left -= full) request += folder + std::u16string(100, u'x') + u'\0';
+  request += folder + std::u16string(left - folder.size() - 1, u'y') + u'\0';
+  request += u'\0';
+  const std::string largest = Bytes(request);
+  ASSERT_EQ(largest.size(), kvui::kMaxCopyDataBytes);
+  // One more character in the last path, before its zero and the closing one. The request stays well
+  // formed and its length true, so only the size speaks against it.
+  std::string longer = largest;
+  longer.insert(longer.size() - 4, Bytes(u"y"));
+
+  EXPECT_EQ(SendRaw(Wire(longer)), -1);
   EXPECT_EQ(window_->CopyDataListener().Delivered(), 0u);
+  EXPECT_TRUE(Calls().empty());
+
+  EXPECT_EQ(SendRaw(Wire(largest)), 1);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].files, (FileList{{dir_ + "/survey.xml", 10}}));
 }
 
 }  // namespace
